The child list shows a snapshot of a node's children. Children later added to, renamed in or removed from that node of the source tree do not reach the list until someone fills it again, and a removed child's row keeps a pointer to an object that may be gone. A double click also goes by row number under whatever node is current in the source, so it can open the wrong category. The list should stay in step with the shown node's children, and a double click should select the very child the row shows, whichever node is current.

ShowChildren takes a snapshot. It clears tvChild, remembers the node's tree in m_source, and copies text, icon and the kObjectRole pointer of each child into a new row. After that nothing connects the rows with the source. If the source tree gains, loses or renames a child, the list shows the old state until ShowChildren runs again. The file comment admits the consequence: the list must be filled again or emptied before the source frees its objects.

The double click has the same root cause. tvChildDblClick takes the row number in tvChild and applies it to the children of m_source->currentItem(). Its own comment says that this relies on the current node still being the one shown. The only protection is the test index < sourceNode->childCount(), which catches a number that is too large but not a number that means a different child.

Two examples show it. Suppose node A is shown with four children and the source's current node then becomes B, which has five. Double-clicking row 2 passes the test, because 2 is less than 5, and selects child 2 of B, although the row shows child 2 of A. Now suppose A is still current with children x, y, z, and x is removed. The list still has three rows. A double click on y, row 1, selects z, and a double click on z, row 2, does nothing because only two children are left.

The row therefore needs to know its own child. A raw QTreeWidgetItem pointer would be simple, but it dangles once the source deletes the node, and its address can be reused. A QPersistentModelIndex fits better: Qt moves it when siblings are inserted, removed or sorted, and invalidates it when the child goes. I keep it in the row under kSourceRole, the number after kObjectRole, so the class needs no new member. The double click then asks m_source for the item at that index and selects it. In the first example this gives child 2 of A. If the index no longer leads to an item, nothing is selected.

To keep the rows current, I follow the signals of the source's model. The obvious alternative is to call ShowChildren again on every change, but that clears the list each time. The user's current row would be lost, and loading a level of n children would rebuild the list at least n times. Handling each signal for the rows it concerns avoids both. rowsInserted under the shown node inserts rows at the same positions, dataChanged copies the affected children again, and layoutChanged copies every row again after a sort.

dataChanged matters for more than renames. A tree item is often created under its parent first and gets its text, icon and object afterwards, and the category tree probably does the same. In that case rowsInserted arrives while the child is still blank, and the following dataChanged signals fill the row. Following insertions alone would leave empty rows behind.

Removal needs no row arithmetic. When rowsRemoved or modelReset arrives, Qt has already invalidated the persistent indexes of the nodes that went, so it is enough to delete the rows whose index is invalid. This also covers the case where the shown node itself, or one of its ancestors, is removed: every child index is invalid then and the list empties. In the second example the row of x disappears, y becomes row 0, and a double click on it selects y.

There is one trap in comparing indexes. An invalid QPersistentModelIndex equals an invalid QModelIndex, and the parent of a top-level node is an invalid QModelIndex. Without a check, a new top-level node arriving after the shown node is gone would look like a child of the shown node. The handlers therefore test shown.isValid() before they compare or copy anything.

The connections must not pile up. ShowChildren disconnects tvChild from the previous source's model before it does anything else, so showing another node, or none, ends the old following. I use tvChild as the context object, because the handlers touch only that list and should end with it. The window with the goods list calls ShowChildren both with a node and with nullptr, and both calls still fill or empty the list as they do today. What remains to be checked is the order in which the source frees objects and nodes: a row goes with its node, so an object freed earlier leaves a short interval with a stale pointer. The file comment has to say that in place of its present rule.

A test should show a node, make another node of the source current, double-click a row and expect the shown node's child to be selected. It should also add, rename and remove a child without calling ShowChildren and compare the row texts after each step. Two more cases are worth having: removing the shown node and then adding a top-level node must leave the list empty, and after ShowChildren(nullptr) a change in the source must leave it empty as well.

@@ -1,18 +1,74 @@
 /*
  * Copies the children of a tree node into a flat list and maps a double click back to the source
- * tree by row index. ShowChildren remembers the source tree and copies text, icon and object
- * pointer of each child in order. The id getters then read the category through the copied
- * pointer, so the list must be filled again or emptied before the source frees its objects.
+ * tree by the model index each row keeps. ShowChildren copies text, icon and object pointer of
+ * each child in order; from then on the rows come, change and go with the children of the node.
+ * The id getters read the category through the copied pointer: a row goes with its node, but a
+ * source that frees an object before the node must empty the list first.
  */
 #include "frTreeChItem.h"
 
 #include "ActionGuard.h"
 #include "frWareCtgTree.h"
 
+#include <QAbstractItemModel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace qrt::client {
+
+namespace {
+
+// The role under which a row keeps the persistent model index of its source child.
+constexpr int kSourceRole = TfWareCtgTree::kObjectRole + 1;
+
+void copyChild(const QTreeWidgetItem* child, QTreeWidgetItem* item)
+{
+    item->setText(0, child->text(0));
+    item->setIcon(0, child->icon(0));
+    item->setData(0, TfWareCtgTree::kObjectRole, child->data(0, TfWareCtgTree::kObjectRole));
+    const QTreeWidget* source = child->treeWidget();
+    const QPersistentModelIndex index(source ? source->indexFromItem(child) : QModelIndex());
+    item->setData(0, kSourceRole, QVariant::fromValue(index));
+}
+
+// Keeps the rows of the list in step with the children of the node until the list is disconnected
+// from the source's model. A removed node has an invalid index, which would equal the parent of
+// the top-level nodes; hence the isValid tests.
+void followNode(QTreeWidget* source, const QTreeWidgetItem* node, QTreeWidget* list)
+{
+    const QPersistentModelIndex shown(source->indexFromItem(node));
+    const auto copyRows = [=](int first, int last) {
+        for (int i = first; i <= last; ++i)
+            copyChild(source->itemFromIndex(shown)->child(i), list->topLevelItem(i));
+    };
+    const auto dropGoneRows = [=] {
+        for (int i = list->topLevelItemCount() - 1; i >= 0; --i)
+            if (!list->topLevelItem(i)->data(0, kSourceRole).toPersistentModelIndex().isValid())
+                delete list->topLevelItem(i);
+    };
+    const QAbstractItemModel* model = source->model();
+    QObject::connect(
+        model, &QAbstractItemModel::rowsInserted, list, [=](const QModelIndex& parent, int first, int last) {
+            if (!shown.isValid() || shown != parent)
+                return;
+            for (int i = first; i <= last; ++i)
+                list->insertTopLevelItem(i, new QTreeWidgetItem);
+            copyRows(first, last);
+        });
+    QObject::connect(
+        model, &QAbstractItemModel::dataChanged, list, [=](const QModelIndex& from, const QModelIndex& to) {
+            if (shown.isValid() && shown == from.parent())
+                copyRows(from.row(), to.row());
+        });
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, list, [=] {
+        if (shown.isValid())
+            copyRows(0, list->topLevelItemCount() - 1);
+    });
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, list, dropGoneRows);
+    QObject::connect(model, &QAbstractItemModel::modelReset, list, dropGoneRows);
+}
+
+} // namespace
 
 TfTreeChItem::TfTreeChItem(QWidget* parent)
     : QWidget(parent)
@@ -32,21 +88,21 @@
 
 void TfTreeChItem::ShowChildren(QTreeWidgetItem* node)
 {
+    // The node shown before is no longer followed.
+    if (m_source)
+        disconnect(m_source->model(), nullptr, tvChild, nullptr);
     // Painting is held back while the items are replaced and must be switched on again at the end.
     tvChild->setUpdatesEnabled(false);
     tvChild->clear();
     m_source = node ? node->treeWidget() : nullptr;
     if (node) {
         // The items share the source's drawing and objects; the objects stay the source's.
-        if (m_source)
+        if (m_source) {
             tvChild->setItemDelegate(m_source->itemDelegate());
-        for (int i = 0; i < node->childCount(); ++i) {
-            const QTreeWidgetItem* child = node->child(i);
-            auto* item = new QTreeWidgetItem(tvChild);
-            item->setText(0, child->text(0));
-            item->setIcon(0, child->icon(0));
-            item->setData(0, TfWareCtgTree::kObjectRole, child->data(0, TfWareCtgTree::kObjectRole));
+            followNode(m_source, node, tvChild);
         }
+        for (int i = 0; i < node->childCount(); ++i)
+            copyChild(node->child(i), new QTreeWidgetItem(tvChild));
     }
     tvChild->setUpdatesEnabled(true);
 }
@@ -56,15 +112,12 @@
     QTreeWidgetItem* item = tvChild->currentItem();
     // m_source is a QPointer and turns null when the source tree is destroyed, so a later double
     // click does nothing.
-    QTreeWidgetItem* sourceNode = m_source ? m_source->currentItem() : nullptr;
-    if (!item || !sourceNode)
+    if (!item || !m_source)
         return;
-    // Rows were copied in child order, so row 2 here is child 2 of the source's current node; this
-    // relies on that node still being the one shown. The range test covers a source that has fewer
-    // children by now.
-    const int index = tvChild->indexOfTopLevelItem(item);
-    if (index < sourceNode->childCount())
-        m_source->setCurrentItem(sourceNode->child(index));
+    // The row knows its own child, so the source's current node may be another than the one shown.
+    const QPersistentModelIndex index = item->data(0, kSourceRole).toPersistentModelIndex();
+    if (QTreeWidgetItem* child = m_source->itemFromIndex(index))
+        m_source->setCurrentItem(child);
 }
 
 QVariant TfTreeChItem::GetSelectedText() const
